`tandrel mail choices` prints address entries only for a header named with `--header`. To see the entries the Rule entry dialog shows when it opens, a user must first run `headers`, find the marked line and type that name in again.

Let `choices` accept `--selected` instead, meaning the header that `headers` marks for the same mail, with `--settings FILE` choosing the settings as it does there. If nothing would be selected, it should fail and say why. Combining `--selected` with `--header`, or giving `--settings` without `--selected`, is a usage error. Help should describe this; `--header` keeps working as it does.

The two subcommands each show half of what the dialog offers. `headers` works out which header is selected and marks it, while `choices` prints the entries of one header but has to be told which one. Nothing connects them, so the most natural question, what the dialog shows for this mail before anyone touches it, takes two runs and a name copied by hand.

The knowledge needed for the connection sits entirely inside `RunHeaders`. It loads the settings, or takes a default `Settings` when `--settings` is absent. It then treats the mail as sent when `X-SMTP-Result` is non-empty, picks `out_headers` or `in_headers` accordingly, and passes the first name of that list to `ListHeaderNames`. `RunChoices` accepts only `header` and the code page option, and it stops with "expects --header NAME" when the header is missing or empty.

A concrete case: a received mail has `From: Desk <a@b>`, and no settings file is given. The default receiving list is `From:Sender:Reply-To:`, so `headers` prints `* From`. Today `choices mail.eml --selected` is not an accepted command line, and it presumably ends in the usage error that `ParseArguments` provides through `parsed.error`. With the new lines the preferred name is `From`, the header list offers it, and the output is the same as for `--header From`: `a@b`, a tab and the proposed name, which should be `Desk`.

The second case shows why a fixed default of `From` would be wrong. If the same mail also carries a non-empty `X-SMTP-Result` and a `To: Team <c@d>`, the sending list applies, and its default is `To:Cc:`. `--selected` then resolves to `To` and prints the entry for `c@d`. A user who guessed `--header From` would get a valid answer to the wrong question, with nothing in the output to show it.

I want one rule for this and not two copies of it. The block in `RunHeaders` from the settings path to the first name of the list therefore becomes a helper, `PreferredHeader`, which takes the context, the parsed arguments and the header block. `RunHeaders` passes its result straight to `ListHeaderNames`, so the name handed over is the same as before, including the empty string for an empty list. The loop that prints the marks stays as it is.

I considered making `--header` simply optional and falling back to the selected header without it. That is shorter to type, but it turns a command line that is refused today into one that succeeds, and a script that forgets the option would silently get some header's entries. An explicit flag keeps the refusal. For the same reason I leave the text "expects --header NAME" alone, since that usage error still means what it did.

A third subcommand that prints both lists together is the other obvious route. It would need an output format of its own to separate names from entries, and it would duplicate the argument and code page handling that `RunChoices` already has. A flag on `choices` keeps the output at one entry per line, so whatever reads that output today can read this as well.

Finding the preferred name is not enough, because the dialog selects it only if its header list contains it. `ListHeaderNames` reports that through `selected`, which is -1 when no name matches. `FieldOf` cannot stand in for this check. `ListHeaderNames` leaves `Received` out, so with a receiving list that begins with `Received:` no line is marked, yet `FieldOf` would happily return that field's value. Asking `ListHeaderNames` in both commands keeps them in agreement.

When nothing is selected, I prefer a failure to empty output. There are two distinct causes, and they call for different fixes. If the applicable list in the settings names no header, the message says that the settings name no header to select. If the mail does not offer the preferred one, the message gives the header name and the file. Both go through `Failure`, so the exit code is 1, which fits arguments that are fine and a mail that does not provide what was asked.

The emptiness check has to come before the call to `ListHeaderNames`. A malformed header line that begins with a colon might produce an empty name, and an empty preferred name could then count as a match. Refusing the empty name first avoids relying on that, and it also matches `--header`, which already refuses an empty value.

Argument checks stay in `RunChoices`, after the check for exactly one positional. `--selected` together with `--header` is refused even if the header value is empty, because the two answer the same question. `--settings` without `--selected` is refused too: with an explicit header the settings have no influence, and accepting the option quietly would suggest otherwise. That check comes before the one for a missing header, so `choices mail.eml --settings FILE` gets the more useful message about `--selected`.

The code page option goes with either form, because it concerns how names are decoded and not which header is chosen. Once the name is known, both forms share the call to `FieldOf` and the cut to `kHeaderValueLimit` after it, so a long selected value is shortened exactly as a named one is. `RunChoices` should keep using `ParseArguments`: `ParseCommand` insists that an accepted code page be 932, which is too narrow here.

The help needs to follow in two texts. The overview for `tandrel mail` gets the second form of `choices`, and the help of `choices` gets a second usage line plus a paragraph on how the header is found and when the command fails. The comment above the argument checks speaks of a non-empty `--header` as the last step, which would no longer be accurate, so it changes as well. The opening comment of the file should mention both ways of naming the header.

Tests should pin the agreement between the two commands: for a received mail and for a sent one, `choices --selected` gives the same output as `choices --header` with the marked name. A settings file with a different first header should change the result. Beyond that, I would cover the exit code 1 for a mail without the preferred header, for an empty list and for a list starting with `Received:`, and the exit code 2 for both refused combinations. A run with neither `--header` nor `--selected` should still report "expects --header NAME".

@@ -2,7 +2,8 @@
  * Implements the two "tandrel mail" subcommands, which show what the Rule entry dialog would offer
  * for a mail file. Both read the file through context.files and keep only its header block.
  * "headers" lists the header names and marks the one picked from the settings' receiving or
- * sending list. "choices" splits one header's value into address and proposed-name entries.
+ * sending list. "choices" splits one header's value into address and proposed-name entries; the
+ * header is the one --header names or, with --selected, the one "headers" marks.
  * RunMailCommand dispatches by subcommand name to RunHeaders or RunChoices; both print to
  * context.out and end through Failure or UsageError on bad input.
  */
@@ -28,6 +29,7 @@
     "  headers FILE.eml [--settings FILE]\n"
     "        the header names of the header list, the one selected marked\n"
     "  choices FILE.eml --header NAME [--code-page CP]\n"
+    "  choices FILE.eml --selected [--settings FILE] [--code-page CP]\n"
     "        the entries of the address list: address, tab, proposed name\n"
     "\n"
     "Run 'tandrel mail SUBCOMMAND --help' for details.\n";
@@ -43,13 +45,21 @@
 
 constexpr const char* kChoicesHelp =
     "usage: tandrel mail choices FILE.eml --header NAME [--code-page CP]\n"
+    "       tandrel mail choices FILE.eml --selected [--settings FILE]\n"
+    "                                     [--code-page CP]\n"
     "\n"
     "Prints one line per entry of the dialog's address list for header NAME, in\n"
     "order: the address, a tab, and the proposed display name (the subfolder and\n"
     "address-book name). A value without '@' is one entry, as it is. Display\n"
     "names sent as encoded words are decoded into code page CP (65001, UTF-8, by\n"
     "default; on Windows the system's ANSI code page); a name that does not\n"
-    "decode or fit stays as it came. With CP 932 names are read as Shift-JIS.\n";
+    "decode or fit stays as it came. With CP 932 names are read as Shift-JIS.\n"
+    "\n"
+    "With --selected, NAME is the header the dialog selects by itself, the one\n"
+    "'tandrel mail headers' marks: the first header of the receiving list of the\n"
+    "settings (FILE, a Tandrel.ini; the defaults without it), or of the sending\n"
+    "list for a sent mail. The command fails when that list names no header or\n"
+    "the dialog's header list does not offer it for this mail.\n";
 
 // What the host hands the plug-in for BKA_GetSpecifiedHeader with the
 // dialog's 65535-byte buffer.
@@ -66,19 +76,10 @@
     return true;
 }
 
-int RunHeaders(const std::vector<std::string>& args, Context& context) {
-    Arguments parsed;
-    int exit_code = kExitOk;
-    // A false return from ParseCommand ends the command with the exit_code it set, which is
-    // returned as it stands.
-    if (!ParseCommand(args, {{"settings"}, {}}, "tandrel mail headers", kHeadersHelp, "FILE.eml",
-                      context, parsed, exit_code)) {
-        return exit_code;
-    }
-    std::string block;
-    if (!ReadHeaderBlock(context, parsed.positional.front(), block)) {
-        return Failure(context, "cannot read " + parsed.positional.front());
-    }
+// The header the dialog selects by itself, provided its header list offers it: the first name of
+// the settings' receiving list, or of the sending list for a sent mail. Empty when that list names
+// none. The settings are those of the "settings" option in `parsed`.
+std::string PreferredHeader(Context& context, const Arguments& parsed, const std::string& block) {
     const auto settings_path = parsed.Value("settings");
     // Without --settings, a default-constructed Settings supplies both header lists.
     const Settings settings =
@@ -88,9 +89,25 @@
     const bool sent = !FieldOf(block, "X-SMTP-Result").empty();
     const std::vector<std::string> list =
         HeaderListNames(sent ? settings.out_headers : settings.in_headers);
+    return list.empty() ? std::string() : list.front();
+}
+
+int RunHeaders(const std::vector<std::string>& args, Context& context) {
+    Arguments parsed;
+    int exit_code = kExitOk;
+    // A false return from ParseCommand ends the command with the exit_code it set, which is
+    // returned as it stands.
+    if (!ParseCommand(args, {{"settings"}, {}}, "tandrel mail headers", kHeadersHelp, "FILE.eml",
+                      context, parsed, exit_code)) {
+        return exit_code;
+    }
+    std::string block;
+    if (!ReadHeaderBlock(context, parsed.positional.front(), block)) {
+        return Failure(context, "cannot read " + parsed.positional.front());
+    }
     // An empty header list passes an empty name, so ListHeaderNames is given no header to prefer.
     const HeaderNameChoices choices =
-        ListHeaderNames(block, list.empty() ? std::string() : list.front());
+        ListHeaderNames(block, PreferredHeader(context, parsed, block));
     for (std::size_t i = 0; i < choices.names.size(); ++i) {
         // selected is compared as an int, so a selected index that matches no name marks no line
         // and every line is indented.
@@ -102,8 +119,10 @@
 
 int RunChoices(const std::vector<std::string>& args, Context& context) {
     // Unlike RunHeaders, the checks are made here one by one, in order: help first, then option
-    // errors, then exactly one positional, then a non-empty --header.
-    const Arguments parsed = ParseArguments(args, {{"header", kCodePageOption}, {}});
+    // errors, then exactly one positional, then what tells the header: either --selected, which
+    // alone goes with --settings, or a non-empty --header.
+    const Arguments parsed =
+        ParseArguments(args, {{"header", "settings", kCodePageOption}, {"selected"}});
     const char* command = "tandrel mail choices";
     if (parsed.help) {
         context.out << kChoicesHelp;
@@ -116,7 +135,15 @@
         return UsageError(context, command, "expects FILE.eml");
     }
     const auto header = parsed.Value("header");
-    if (!header || header->empty()) {
+    const bool selected = parsed.Flag("selected");
+    if (selected && header) {
+        return UsageError(context, command, "takes either --header NAME or --selected, not both");
+    }
+    // The settings only decide which header is selected; a named header makes no use of them.
+    if (!selected && parsed.Value("settings")) {
+        return UsageError(context, command, "--settings goes with --selected only");
+    }
+    if (!selected && (!header || header->empty())) {
         return UsageError(context, command, "expects --header NAME");
     }
     // 0 asks make_charsets for its default code page; an explicit --code-page must parse as a
@@ -141,7 +168,19 @@
     if (!ReadHeaderBlock(context, parsed.positional.front(), block)) {
         return Failure(context, "cannot read " + parsed.positional.front());
     }
-    std::string value = FieldOf(block, *header);
+    const std::string name = selected ? PreferredHeader(context, parsed, block) : *header;
+    if (selected) {
+        if (name.empty()) {
+            return Failure(context, "the settings name no header to select");
+        }
+        // ListHeaderNames decides, as it does for RunHeaders: FieldOf would also find a field that
+        // the header list leaves out, such as "Received".
+        if (ListHeaderNames(block, name).selected < 0) {
+            return Failure(context, "no header " + name + " to select in " +
+                                        parsed.positional.front());
+        }
+    }
+    std::string value = FieldOf(block, name);
     // The value is cut to kHeaderValueLimit bytes at a character boundary judged by lead_bytes, as
     // the host would hand it to the dialog.
     value = std::string(CutAtCharacter(value, kHeaderValueLimit, context.lead_bytes));
